When a skeleton test fails, its scratch folder is removed with everything in it, so the BVH file that caused the failure cannot be examined afterwards. Let a developer set VARNEL_KEEP_SCRATCH in the environment so that a folder whose test has failed by the time it would be removed stays on disk. The folder should carry a readable account of the test, its failures so far and the library messages still recorded for it, and its path should appear on standard error. A later run must not wipe a kept folder. Without the variable, folders are removed as today.

The destructor of ScratchFolder adds owner rights to the folder and then calls remove_all on it, whatever happened in the test. That is right for a passing test. For a failing one, the files that the library wrote are the evidence, and they disappear a moment after the assertion fires. What remains is the assertion text, which often says that two strings differ but gives no way to open the take and look at it.

The writer tests show why this matters. They write takes such as take.bvh into a scratch folder, read them back and compare line counts or whole texts. When such a comparison fails, I want the file itself. Today the only way to get it is to change the test or stop the process in a debugger before the destructor runs.

I make keeping opt-in through an environment variable, VARNEL_KEEP_SCRATCH. Always keeping the folder of a failed test would let a machine that runs the tests repeatedly fill its temporary folder, and it would change what a plain run leaves behind. A constructor argument is no good either: the class is declared in a header that I leave alone, and a developer chasing a failure should not have to recompile. An unset or empty variable, or the value 0, means off. Any other value means on.

The decision belongs in the destructor, because only there is the outcome known. Googletest gives the running test through current_test_info, and its result says whether anything has failed so far. The test info is still available while a fixture is being destroyed, so a ScratchFolder held as a fixture member works the same way as a local one in the test body. Outside a running test the pointer is null, and I treat that as no failure, so the folder is removed.

There is one trap with exceptions. If an exception leaves the test body, the local objects are destroyed during unwinding, before googletest catches the exception and records a failure. Asking only for Failed would then delete the folder in exactly the case where it is wanted. I therefore also check std::uncaught_exceptions, and the report says that an exception is leaving the test, because its text is not yet available at that point.

A bare folder named by process id and counter says little an hour later, so I write a report into it. The report holds the test's name, its parameter if it has one, and each failure with file and line. The parameter is worth having because the golden writer test builds its input path from GetParam. A failure without a known location has a null file_name in googletest, so the report leaves the place out in that case instead of streaming a null pointer.

The library's messages belong in the report too. The recorder collects them instead of letting the library print them, so the normal test output need not show them at all. The difficulty is that the list is shared by all RecordedMessages objects and is only emptied by Clear. A failing test that records nothing could find messages from an earlier test still in the list, and printing those would mislead the reader.

To prevent that, Clear now also remembers which test was running when it emptied the list, under the same lock. The header comment says that making a new RecordedMessages clears what earlier ones recorded, so a test that makes one claims the list for itself. The report includes messages only if the remembered test is the one that failed. A test that calls messages.Clear() halfway, as the reader tests do, gets only the messages since that call, because the earlier ones are gone by then.

Keeping the folder creates a new problem in the constructor. The name repeats when the operating system reuses a process id, and the constructor removes whatever already exists under that name. That is correct for a leftover of a crashed run, but it would destroy a folder that somebody kept on purpose. The report file can serve as the marker: while the candidate folder holds one, the constructor takes the next counter value. This check does not depend on the variable, since the later run may well have it unset.

I considered renaming the kept folder after its test instead. That would avoid the clash as well, but the failure texts and library messages, for example "Can't open file " followed by a path, would then name a folder that no longer exists. Leaving the folder where it is keeps those paths valid. The cost is that the folder name alone does not identify the test, and both the report and the line on standard error make up for that.

Take process 4321 with /tmp as the temporary folder, and a test whose first failure comes while it uses its third folder, /tmp/varnel-skeleton-4321-2. Under the present lines the folder and its take.bvh are gone when the destructor returns. With VARNEL_KEEP_SCRATCH=1 under the new lines, take.bvh stays, varnel-test-report.txt appears beside it, and standard error names the folder and the test. With the variable unset, or set to 0, the destructor reaches remove_all exactly as it does now.

Now let a later process also get the id 4321 and make its own third folder. The present constructor builds varnel-skeleton-4321-2 again and removes what is there. The new one finds the report in it, moves on to varnel-skeleton-4321-3 and leaves the kept folder untouched. If the folder numbered 2 is a plain leftover without a report, it is still removed and made anew. The existence check uses the error_code overload, so a leftover that cannot be entered counts as having no report and goes on to remove_all as before.

Two details of the destructor deserve care. The permissions call stays ahead of the new branch, because a test may have made the folder unwritable, and both the report and the developer need to get in. The report is written only there, after the test has finished with the folder, so checks on Entries() that expect exactly {"take.bvh"} or a count of 2 see the same names as today. The price of keeping folders is that the developer has to delete them by hand.

A test for this needs a child process, since a check that fails on purpose would fail the suite that holds it. It should run one failing and one passing test with the variable set and confirm that only the failing one leaves a folder, with its report and its files. It should repeat the failing test with the variable unset and with 0 and expect nothing left. A test that throws while a local ScratchFolder is alive should also leave its folder. Finally, a failing test without a recorder, run after one that recorded messages, should produce a report without those messages.

@@ -3,7 +3,9 @@
  * VarnelSetMessageHandler, a function that appends each message to one mutex-guarded list. Every
  * RecordedMessages object shares that list, so making a new one clears what earlier ones recorded.
  * ScratchFolder makes a temporary folder named by the process id and a process-wide counter, and
- * removes it on destruction. The free functions read and write whole files, split text into lines
+ * removes it on destruction, unless VARNEL_KEEP_SCRATCH is set in the environment (to anything but
+ * 0) and the test has failed: then the folder stays, with a report of the failure in it, and its
+ * path goes to standard error. The free functions read and write whole files, split text into lines
  * and join it back, find a line, build paths into the source tree, and fill a skeleton with a
  * synthetic take.
  */
@@ -11,7 +13,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -20,6 +25,9 @@
 namespace {
 std::mutex recordedLock;
 std::vector<std::string> recorded;
+// The test that was running when the list was last cleared, so that a report never shows messages
+// left over from another test. Guarded by recordedLock too.
+const testing::TestInfo* recordedTest = nullptr;
 
 // Copies each message into the shared list under the lock, so messages reported from several
 // threads are appended one at a time. It always returns 1.
@@ -32,6 +40,61 @@
 // Gives each ScratchFolder made in this process its own suffix, because the process id alone
 // repeats within one test run.
 std::atomic<int> scratchCounter{0};
+
+// The report written into a kept scratch folder. Its presence also tells later processes that the
+// folder was kept on purpose.
+const char* const keptReportName = "varnel-test-report.txt";
+
+// Whether the developer asked to keep the folders of failed tests. An empty value and "0" mean no.
+bool KeepRequested()
+{
+    const char* value = std::getenv("VARNEL_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The running test if it has failed so far, else null; also null outside of a test. An exception
+// leaving the test body counts as a failure, because googletest records it only after the local
+// objects of the body are destroyed.
+const testing::TestInfo* FailedTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return nullptr;
+    bool failed = test->result()->Failed() || std::uncaught_exceptions() > 0;
+    return failed ? test : nullptr;
+}
+
+// Names the test and lists its failures so far and the library messages recorded for it since the
+// list was last cleared.
+std::string FailureReport(const testing::TestInfo& test)
+{
+    std::ostringstream report;
+    report << "test: " << test.test_suite_name() << "." << test.name() << "\n";
+    if (test.value_param() != nullptr)
+        report << "parameter: " << test.value_param() << "\n";
+
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); i++) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report << "\nfailure";
+        // The file name is null when googletest does not know where the failure happened.
+        if (part.file_name() != nullptr)
+            report << " at " << part.file_name() << ":" << part.line_number();
+        report << "\n" << part.message() << "\n";
+    }
+    if (std::uncaught_exceptions() > 0)
+        report << "\nan exception is leaving the test\n";
+
+    std::lock_guard<std::mutex> hold(recordedLock);
+    if (recordedTest == &test) {
+        report << "\nlibrary messages: " << recorded.size() << "\n";
+        for (const std::string& text : recorded)
+            report << text << "\n";
+    }
+    return report.str();
+}
 } // namespace
 
 RecordedMessages::RecordedMessages()
@@ -56,15 +119,20 @@
 {
     std::lock_guard<std::mutex> hold(recordedLock);
     recorded.clear();
+    recordedTest = testing::UnitTest::GetInstance()->current_test_info();
 }
 
 ScratchFolder::ScratchFolder()
 {
+    std::error_code ignored;
     // For example, the third folder made by process 4321 is varnel-skeleton-4321-2 under the
-    // temporary folder.
-    folder = std::filesystem::temp_directory_path() /
-             ("varnel-skeleton-" + std::to_string(getpid()) + "-" +
-              std::to_string(scratchCounter.fetch_add(1)));
+    // temporary folder. A folder that an earlier process with the same id kept for a failed test
+    // is left alone, and the next number is taken instead.
+    do {
+        folder = std::filesystem::temp_directory_path() /
+                 ("varnel-skeleton-" + std::to_string(getpid()) + "-" +
+                  std::to_string(scratchCounter.fetch_add(1)));
+    } while (std::filesystem::exists(folder / keptReportName, ignored));
     // Removes anything already there, such as a leftover from an earlier process with the same id,
     // so every folder starts empty.
     std::filesystem::remove_all(folder);
@@ -78,6 +146,13 @@
     // unwritable. The error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    const testing::TestInfo* failed = KeepRequested() ? FailedTest() : nullptr;
+    if (failed != nullptr) {
+        WriteFileText((folder / keptReportName).string(), FailureReport(*failed));
+        std::cerr << "Kept scratch folder " << folder.string() << " of failed test "
+                  << failed->test_suite_name() << "." << failed->name() << "\n";
+        return;
+    }
     std::filesystem::remove_all(folder, ignored);
 }
 
